Three registration tests that need the full test plugin's library as context (optional exports kept null, copied names, two formats for one extension) each repeat the same loading steps. If the load fails, they report only a false condition, not the reason. Load the library in one shared place and show its error text on failure. Every check and test name stays, though the tests may run under a different suite name.

TextureFormatKeepsOptionalExportsNull, NamesAreCopied and SecondFormatOfAnExtensionIsKeptWithAWarning all open with the same two lines: a local QLibrary on built(kFull), then ASSERT_TRUE(library.load()). Those lines are not what the tests are about. They only produce the context pointer that the registration callbacks take. The repeated assertion is also weak, because it streams nothing. If the built plugin is missing or cannot be linked, the output says that library.load() is false and leaves out the message that QLibrary already holds in errorString().

I could append errorString() to each of the three assertions, but that would make the repeated part longer and leave three copies to keep in step. A helper that returns a loaded library does not fit well either. QLibrary is a QObject and cannot be copied, so the helper would have to return a pointer, and a fatal gtest assertion only works in a function returning void. A fixture derived from PluginFixture avoids both problems: it owns the library as a member and loads it in SetUp. PluginFixture itself is the wrong home for this, since other tests use it without needing a loaded library; NullContextIsRefusedSilently, for instance, passes a null context.

The derived SetUp has to run the base one first, because PluginFixture::SetUp checks the temporary folder and sets the plugins folder. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed folder check stops the set-up before the load is attempted. When either assertion in SetUp fails, gtest skips the test body, so no callback runs with an unloaded library. TearDown still runs, as it does today after a failed assertion in the body.

Lifetime changes slightly. The local library is destroyed at the end of the test body, whereas the member lives until the fixture object is destroyed, after TearDown. PluginFixture::TearDown only resets the plugins folder and clears the primitives, so it does not depend on the library being gone. A derived member is destroyed before the base members, so the library still goes before the window, the same order as now. The member keeps the name library, so the bodies still pass &library, and the comparison of entry.library with &library still checks the pointer that was registered.

With a working build, registering id 4, "Image" and ".IMG" must return 1 and store one entry, under the present lines and the new ones alike. With the plugin file absent, the present assertion fails with just the false condition, while the new one fails in SetUp and adds the library's error string. The existing expectations already pin down the registration behaviour, so no extra case is needed. The one outward difference is the suite name: these three tests run under LoadedLibraryTest instead of PluginFixture, so a test filter that spells out the old full names would have to follow.

@@ -86,12 +86,22 @@
     EXPECT_TRUE(console.lines.isEmpty());
 }
 
+// The full test plugin's library, loaded by path before the test body: the context of the
+// registration calls. A failed load ends the test with the library's own error text.
+class LoadedLibraryTest : public PluginFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PluginFixture::SetUp());
+        ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    }
+
+    QLibrary library{built(kFull)};
+};
+
 // A kept texture format stores the id, name and extension as given, with the extension's case
 // intact, plus the library and the resolved kpLoadTexture. For this plugin the palette, setPalette
 // and filterTextureName entries stay null.
-TEST_F(PluginFixture, TextureFormatKeepsOptionalExportsNull) {
-    QLibrary library(built(kFull));
-    ASSERT_TRUE(library.load());
+TEST_F(LoadedLibraryTest, TextureFormatKeepsOptionalExportsNull) {
     ASSERT_EQ(Plugin_RegisterTextureFormat(4, "Image", ".IMG", &library), 1);
     ASSERT_EQ(window.textures.textureFormats.size(), 1);
     const TextureFormatEntry& entry = window.textures.textureFormats[0];
@@ -107,9 +117,7 @@
 }
 
 // The names are copies: the plugin may reuse its buffers after the call.
-TEST_F(PluginFixture, NamesAreCopied) {
-    QLibrary library(built(kFull));
-    ASSERT_TRUE(library.load());
+TEST_F(LoadedLibraryTest, NamesAreCopied) {
     char name[16] = "Scene", extension[8] = ".kpm";
     ASSERT_EQ(Plugin_RegisterModelFormat(2, name, extension, &library), 1);
     // Overwriting the caller's buffers after the call must leave the stored strings unchanged.
@@ -121,9 +129,7 @@
 
 // Extensions are compared ignoring case, so '.TGA' clashes with '.tga'. The second format is still
 // appended after the first, and the warning names the format that already reads it.
-TEST_F(PluginFixture, SecondFormatOfAnExtensionIsKeptWithAWarning) {
-    QLibrary library(built(kFull));
-    ASSERT_TRUE(library.load());
+TEST_F(LoadedLibraryTest, SecondFormatOfAnExtensionIsKeptWithAWarning) {
     ASSERT_EQ(Plugin_RegisterTextureFormat(0, "First", ".tga", &library), 1);
     ASSERT_EQ(Plugin_RegisterTextureFormat(1, "Second", ".TGA", &library), 1);
     ASSERT_EQ(window.textures.textureFormats.size(), 2);
